The window check can only describe a delivery in which every ticked device accepts the lock code. If the test bed holds a device locked with another code, ticking it makes the run fail, even when the window reports the refusal correctly. So the failure icon and the failure counter are never confirmed by a passing run.

Please add an optional, repeatable `--refused MAC` that names a ticked device expected to end as a lock code mismatch. Naming a device that is not ticked should be a usage error. Runs without the option must behave and print as they do today.

The check of the results derives its expectation from one fact, whether a device's MAC is among `options_.ticks`. A ticked device must have `OPERATE_SUCCESS` and `kImageSuccess`, and any other device must have `WAIT_OPERATE` and `kImageNone`. The counters follow the same assumption: `SuccessCount()` must equal the number of ticks and `FailureCount()` must be 0. There is no way to say that a ticked device should fail, so the failure path of the list can never be part of a passing run.

The store already has a precise outcome for this case. `LOCKCODE_MISMATCH` is one of the results a device can report, with the value 7, and the device list has its own `kImageFailed` picture. The program therefore distinguishes a refusal from a lost transfer or a missing answer, and the check should too. I expect exactly `LOCKCODE_MISMATCH` instead of accepting any failure code, because a timeout on that device would be a different fault and must still make the run fail.

I make the new option name a subset of the `--tick` devices instead of having it tick the device itself. The ticks then remain the full list of devices the operator selects, and the clicking and the total count need no second source. If `--refused` also added to `ticks`, a caller giving the same MAC to both options would put it there twice, and the second click on its check box would probably clear it again. The price is that the MAC appears twice on the command line, which is acceptable for a program started by a script.

The subset rule has to be enforced, since a device that is not ticked receives no delivery and so has nothing to refuse. `ParseOptions` already returns `std::nullopt` for incomplete arguments, and I use the same result when a refused MAC is absent from `ticks`. This happens after the whole command line is read, so `--refused` may come before or after its matching `--tick`. The comparison is exact text, as the lookup of a row's MAC among the ticks already is, so both options need the same spelling.

Take two ticked devices, A and B, where B holds another lock code and the list handles it properly. A has status 2 and icon 3, while B has status 7 and icon 4. Under the present lines B is compared with status 2 and icon 3, so its line starts with "FAILED: ", and the counters give a second failure: 1 succeeded and 1 failed, not 2 and 0. With `--refused B`, B is compared with 7 and 4, the expected counters become 1 and 1, and the summary begins "1 succeeded, 1 failed".

The opposite error must be caught as well. If B accepts the delivery although it was named as refused, its status is 2 where 7 is expected, so the row fails, and the counters of 2 and 0 differ from 1 and 1. For the expected failures I count the ticks that are also in `refused` instead of taking the size of `refused`. Repeating `--refused B` then still means one failing device. A run in which every ticked device is refused also works, with 0 successes expected.

Without the option `refused` is empty, so the expectations reduce to the present ones. The messages keep their wording too: the counter message still ends in "and 0", and the summary still says "0 failed". That matters if the calling script reads those lines. Only a refused row gets a new remark, which shows why its status differs from that of the other ticked rows.

The membership test is now needed for both lists and in both the parsing and the result check, so a small `HasMac` helper replaces the inline `std::find`. The comment at the top and the usage text have to describe the option as well. A test run should cover a mixed delivery with one refusing device, a run without the option, and a `--refused` MAC with no matching `--tick`, which must end with exit code 2. The mixed run needs a device on the test bed that is already locked with a different code, and whether the bed can provide one still has to be checked.

@@ -11,6 +11,11 @@
 //
 //   brevant-window-check --app /usr/lib/brevant --adapter IF --devices N
 //                        --lock-code CODE --tick MAC [--tick MAC ...]
+//                        [--refused MAC]...
+//
+// --refused names a device of --tick that is locked with another code: it must
+// end as a lock code mismatch with the failure icon, where every other ticked
+// device must succeed.
 //
 // One line per step on standard output; exit 0 when every check held, 1 when
 // one failed (the line says which), 2 on a usage error.
@@ -60,7 +65,13 @@
   int devices = 0;
   std::string lockCode;
   std::vector<std::string> ticks;
+  // Those of ticks that hold another lock code and must refuse the delivery.
+  std::vector<std::string> refused;
 };
+
+bool HasMac(const std::vector<std::string>& macs, const std::string& mac) {
+  return std::find(macs.begin(), macs.end(), mac) != macs.end();
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
@@ -79,12 +90,19 @@
       options.lockCode = value;
     else if (name == "--tick")
       options.ticks.push_back(value);
+    else if (name == "--refused")
+      options.refused.push_back(value);
     else
       return std::nullopt;
   }
   if (options.app.empty() || options.adapter.empty() || options.devices <= 0 ||
       options.lockCode.empty() || options.ticks.empty())
     return std::nullopt;
+  // Only a ticked device is sent anything that it could refuse.
+  for (const std::string& mac : options.refused) {
+    if (!HasMac(options.ticks, mac))
+      return std::nullopt;
+  }
   return options;
 }
 
@@ -282,29 +300,39 @@
     store_->QueryDevices(true, SORT_BY_MAC, "", rows, count, successes, failures);
     bool ok = true;
     for (const ap_info_stu& row : rows) {
-      const bool ticked =
-          std::find(options_.ticks.begin(), options_.ticks.end(), row.mac) != options_.ticks.end();
-      const std::int32_t expected = ticked ? OPERATE_SUCCESS : WAIT_OPERATE;
+      const bool ticked = HasMac(options_.ticks, row.mac);
+      const bool refused = HasMac(options_.refused, row.mac);
+      const std::int32_t expected = refused  ? LOCKCODE_MISMATCH
+                                    : ticked ? OPERATE_SUCCESS
+                                             : WAIT_OPERATE;
       const int listRow = List().RowOfMac(row.mac);
       const int image = listRow > 0 ? Control<CGridCtrl>(&List(), "deviceGrid")
                                           ->ItemImage(listRow, CDevicesControlDlg::kStatusColumn)
                                     : -1;
-      const int expectedImage =
-          ticked ? CDevicesControlDlg::kImageSuccess : CDevicesControlDlg::kImageNone;
+      const int expectedImage = refused  ? CDevicesControlDlg::kImageFailed
+                                : ticked ? CDevicesControlDlg::kImageSuccess
+                                         : CDevicesControlDlg::kImageNone;
       const bool rowOk = row.antiTheftStatus == expected && image == expectedImage;
       Say((rowOk ? "" : "FAILED: ") + row.mac + ": anti-theft status " +
-          std::to_string(row.antiTheftStatus) + (ticked ? " (ticked)" : " (not ticked)") +
+          std::to_string(row.antiTheftStatus) +
+          (refused  ? " (ticked, another lock code)"
+           : ticked ? " (ticked)"
+                    : " (not ticked)") +
           ", status icon " + std::to_string(image));
       ok = ok && rowOk;
     }
     const int ticked = static_cast<int>(options_.ticks.size());
-    if (List().SuccessCount() != ticked || List().FailureCount() != 0) {
+    const int refused = static_cast<int>(
+        std::count_if(options_.ticks.begin(), options_.ticks.end(),
+                      [&](const std::string& mac) { return HasMac(options_.refused, mac); }));
+    if (List().SuccessCount() != ticked - refused || List().FailureCount() != refused) {
       ok = Fail("the list counts " + std::to_string(List().SuccessCount()) + " succeeded and " +
-                std::to_string(List().FailureCount()) + " failed, not " + std::to_string(ticked) +
-                " and 0");
+                std::to_string(List().FailureCount()) + " failed, not " +
+                std::to_string(ticked - refused) + " and " + std::to_string(refused));
     }
     if (ok)
-      Say(std::to_string(ticked) + " succeeded, 0 failed, " +
+      Say(std::to_string(ticked - refused) + " succeeded, " + std::to_string(refused) +
+          " failed, " +
           std::to_string(static_cast<int>(rows.size()) - ticked) + " untouched");
     return ok;
   }
@@ -325,7 +353,7 @@
   if (!options) {
     std::fputs(
         "usage: brevant-window-check --app DIR --adapter IF --devices N --lock-code CODE "
-        "--tick MAC [--tick MAC ...]\n",
+        "--tick MAC [--tick MAC ...] [--refused MAC]...\n",
         stderr);
     return 2;
   }
